SetWindowPlacement hands a top-level window's normal rectangle to the window system unchecked, so a position saved on a monitor that is now gone can leave the window out of reach. A window that would lie completely off the screen should be brought back onto it at its own size.

For a top-level window, SetWindowPlacement passes the caller's record straight to m_native->SetPlacement. The backend contract says SetPlacement takes rcNormalPosition as the new normal rectangle, and it promises no check against the screen. The shell restores its window through this call, so a rectangle from a larger or differently arranged desktop can put the window where the user cannot reach it. Windows itself adjusts a placement that would be completely off the screen, and code written against this framework can reasonably expect the same.

The backend already offers ScreenRect, which covers all monitors together and is empty when the backend cannot tell. I do the correction in SetWindowPlacement, because there it serves whichever backend is installed and any caller. I work on a copy of the record, since lpwndpl points to const data, and only rcNormalPosition in that copy can differ. The correction does not depend on showCmd: a window placed maximized also needs a reachable rectangle to return to. Child windows are probably dealt with before this point, and their rectangles are not screen coordinates anyway, so they stay out of it.

A rectangle that overlaps the screen even partly is left alone, because a user may park a window across an edge on purpose. An empty rectangle or an unknown screen also means no change. With a screen of {0, 0, 1920, 1080}, a normal rectangle of {2500, 200, 3300, 800} reaches the backend unchanged today; with the correction it becomes {1120, 200, 1920, 800}, still 800 by 600. Likewise {-1000, 100, -200, 700} becomes {0, 100, 800, 700}. If the window is larger than the screen, the left and top edges win, so its top left corner stays reachable. That is why I combine std::min and std::max instead of using std::clamp, whose bounds would then be reversed.

A caller can notice that GetWindowPlacement afterwards reports the corrected rectangle instead of the one it passed. Tests should pin down a rectangle off each side, one that only touches the screen's edge and so counts as off it, one partly visible that stays put, and a backend with an empty ScreenRect. It still has to be checked whether the shell does a similar correction of its own; if so, the two should not conflict, because a rectangle that already overlaps the screen passes through unchanged.

@@ -2,9 +2,29 @@
 // and the native window's state and size.
 #include "platform/core/wnd.h"
 
+#include <algorithm>
+
 #include "platform/core/window_registry.h"
 
 using platform::detail::ClientSizeRect;
+
+namespace {
+
+// The rectangle moved onto the screen, its size kept, when no part of it
+// lies there; as it is when the backend cannot tell where the screen is.
+RECT MovedOntoScreen(const RECT& rect)
+{
+    RECT screen = platform::CurrentBackend().ScreenRect();
+    if (IsRectEmpty(screen) || IsRectEmpty(rect)) return rect;
+    if (!IsRectEmpty(IntersectRect(rect, screen))) return rect;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    LONG x = std::max<LONG>(screen.left, std::min<LONG>(rect.left, screen.right - width));
+    LONG y = std::max<LONG>(screen.top, std::min<LONG>(rect.top, screen.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 RECT CWnd::NonClientInsets() const
 {
@@ -150,7 +170,9 @@
         return TRUE;
     }
     bool wasVisible = (m_dwStyle & WS_VISIBLE) != 0;
-    m_native->SetPlacement(*lpwndpl);
+    WINDOWPLACEMENT placement = *lpwndpl;
+    placement.rcNormalPosition = MovedOntoScreen(placement.rcNormalPosition);
+    m_native->SetPlacement(placement);
     if (lpwndpl->showCmd != static_cast<UINT>(SW_HIDE)) m_dwStyle |= WS_VISIBLE;
     AdoptNativeState(true);
     if (!wasVisible && (m_dwStyle & WS_VISIBLE)) InvalidateTree();
